Colours passed to `CRenderer` are 0xAARRGGBB, and fills and gradients honour the alpha. `DrawLine`, `DrawRect` and `DrawRoundRect` drop it, so a border given as 0x80FF0000 comes out as solid red while a fill in the same colour is blended. Lines, frames and rounded frames should be blended at their colour's alpha, keep the shape they have today, and leave the pixels around the stroke alone. In a translucent dashed line the gaps should show what is below. Opaque colours, and colours whose alpha byte is 0, must still draw solid as they do now.

`DrawLine`, `DrawRect` and `DrawRoundRect` each create a pen from `ToColorRef(argb)`, select it into the caller's DC and let GDI draw. A `COLORREF` has no alpha, so the top byte of `argb` is lost at that point. The header describes colours as 0xAARRGGBB and says that `DrawColor` blends anything between alpha 0 and 0xFF. A skin author who gives a border and a background the same translucent colour therefore gets two different results.

An example shows the gap. `DrawRect` with size 1 and 0x80FF0000 over white writes pure red, (255, 0, 0), in every pixel of the frame. Blended at 128 of 255, the same pixel should be about (255, 127, 127). With 0xFFFF0000 the result is pure red today, and that has to stay.

GDI pens cannot blend, so the stroke has to go through a bitmap. `DrawGradient` already follows that pattern for translucent colours: it takes the visible part of the rectangle, creates a 32-bit bitmap of that size, shifts the viewport origin so that the DC's own coordinates still apply, draws, and calls `CRenderBlend::AlphaBlend`. I want lines and frames to use the same steps, so I move them into a small class, `BlendLayer`, and let `DrawGradient` use it too. Its clipping, drawing and blend arguments stay the same.

The first idea would be to copy the background into the layer, draw the stroke over it in solid colour, and blend the whole layer back with a constant opacity. I decide against it. Every pixel that the stroke does not touch would be blended with itself, and 8-bit rounding could shift it by one. It would also require reading from the target DC, which none of these functions needs today.

Instead I use the layer as a mask. It starts at zero and the stroke is drawn into it with a white pen. Each pixel whose colour bits are non-zero then becomes the premultiplied form of `argb`, and all others become 0. Blended with per-pixel alpha, a zero pixel adds nothing and leaves the destination as it was. White is the right pen colour because the requested colour may be black, which could not be told apart from the empty background.

Another way would be to build a frame from four filled strips. For a plain rectangle that needs less memory, but it would recreate by hand what `PS_INSIDEFRAME` does when the pen is thicker than half the rectangle, and it would not help with rounded corners or dashes. Calling the same `::Rectangle`, `::RoundRect` and `::LineTo` in the layer keeps the shape identical to the solid one by construction. CreatePen strokes are not antialiased, so a yes-or-no mask is enough.

Alpha 0 needs a decision. `DrawColor` draws nothing for it, but the three pen functions draw such a colour solid today, and some callers probably pass plain 0x00RRGGBB values. Making those lines vanish would be a regression that nobody asked for. I therefore treat both 0 and 0xFF as solid, in a helper called `DrawsSolid` whose comment states the rule. A solid stroke goes straight to the caller's DC with the pen it has now, so the common case costs no bitmap.

The layer for a line needs a bounding box, because the rectangle passed to `DrawLine` is really two points. It may have no height, as with the top border that `ControlUI.cpp` draws from (p.left, p.top) to (p.right, p.top), and its end may lie before its start. I order the coordinates with `std::min` and `std::max` and extend the box by `size` on all sides, which covers the round ends of a wide pen. For a line from (10, 20) to (50, 20) with size 2 the box is {8, 18, 52, 22}, so the layer is at most 44 by 4 pixels. Frames are drawn inside `rc`, so `rc` itself is their box.

Dashed styles need care. A new memory DC has an opaque background mode with a white background colour, so GDI would fill the gaps of a dashed pen with white and the mask would count them as part of the stroke. Setting `TRANSPARENT` on the layer's DC keeps the gaps at zero. For a translucent line the gaps then show what lies below. Solid dashed lines keep using the background mode of the caller's DC, as they do now.

Direct access to the bitmap's pixels also requires `::GdiFlush()` before they are read, because GDI may still hold the pen drawing in its batch. I also clear the layer explicitly before a stroke, since the comment on `CreateDib32` does not promise zeroed pixels. The gradient does not need the clearing, because it covers the whole layer.

Lifetimes matter here, because a bitmap cannot be deleted while it is selected into a DC. The members are declared as bitmap, then memory DC, then an `std::optional<SelectGuard>`, so destruction runs the other way: the old bitmap is selected back, the DC goes, and then the bitmap. The optional also serves as the validity flag. It stays empty when nothing of the rectangle is visible or a resource cannot be created, and in that case nothing is drawn, as in `DrawGradient` today. The pen is created before the layer and is selected only within an inner scope, so it is free again before it is deleted.

The cost is a bitmap the size of the visible box for each translucent frame. A 300 by 200 frame takes 60,000 pixels, or 240,000 bytes, for one paint, much like a translucent gradient over the same area. I accept that for a case that was simply drawn wrongly before. One visible effect remains at the callers: when a control draws its four sides as separate lines, two translucent lines that meet may overlap at the corner and blend twice there. Whether that shows depends on the coordinates each control passes, and it still has to be checked.

`DrawLine` currently saves the DC's current position and restores it after drawing. I keep that inside the drawing callback. In the solid case it works on the caller's DC as before, and in the translucent case it only touches the layer's DC, so the caller's position is not moved at all. The null brush for frames likewise goes to whichever DC is being drawn into.

Tests should draw each of the three shapes once at 0xFF and once at 0x80 over a known background, then check that the same set of pixels changed and that the 0x80 pixels hold the mixed value within one step of rounding. They should also pin that pixels inside and outside the frame are exactly unchanged, that alpha 0 still draws solid, that a black translucent line is visible on white, and that the gaps of a translucent dashed line keep the background. A line drawn from right to left and a frame partly outside the bitmap are worth a case each, and the existing gradient checks should hold without changes.

@@ -1,8 +1,10 @@
 // Colours, gradients, lines, text and image strings of CRenderer; images are
-// loaded and drawn in RenderImage.cpp.
+// loaded and drawn in RenderImage.cpp. Fills, gradients, lines and frames in a
+// translucent colour are blended onto what is below them.
 #include "Loom/Render/Render.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Loom/Render/HtmlLayout.h"
@@ -32,6 +34,13 @@
     HDC dc_;
     int id_;
 };
+
+// Whether a line or a frame in this colour needs no blending. One without an
+// alpha byte (0x00RRGGBB) is a plain colour there and is drawn solid, too.
+bool DrawsSolid(DWORD argb) {
+    const DWORD alpha = argb >> 24;
+    return alpha == 0 || alpha == 0xFF;
+}
 
 DWORD Mix(DWORD c1, DWORD c2, int i, int n) {
     auto channel = [&](int shift) {
@@ -66,6 +75,58 @@
     return ::GetClipBox(dc, &box) != ERROR && ::IntersectRect(&visible, &box, &rc);
 }
 
+// A 32-bit bitmap standing in for the visible part of a rectangle of a DC: it
+// is drawn into in the DC's own coordinates and then blended onto the DC.
+// False when nothing of the rectangle shows or the bitmap cannot be made.
+class BlendLayer {
+public:
+    BlendLayer(HDC target, const RECT& rc) : target_(target) {
+        if (!VisiblePart(target, rc, area_)) return;
+        bitmap_ = CRenderBlend::CreateDib32(Width(), Height(), &bits_);
+        mem_ = CompatibleDC(target);
+        if (!bitmap_ || !mem_) return;
+        selected_.emplace(mem_.get(), bitmap_.get());
+        ::SetViewportOrgEx(mem_.get(), -area_.left, -area_.top, nullptr);
+    }
+    BlendLayer(const BlendLayer&) = delete;
+    BlendLayer& operator=(const BlendLayer&) = delete;
+
+    explicit operator bool() const { return selected_.has_value(); }
+    HDC dc() const { return mem_.get(); }
+
+    // Makes every pixel transparent black, before a shape is drawn.
+    void Clear() { std::fill_n(bits_, PixelCount(), 0u); }
+
+    // Gives every pixel drawn since Clear (in white) the colour argb,
+    // premultiplied; the others stay transparent.
+    void Tint(DWORD argb) {
+        ::GdiFlush();  // the drawing may still wait in GDI's batch
+        const uint32_t tint = RenderPixels::Premultiply(argb);
+        const size_t count = PixelCount();
+        for (size_t i = 0; i < count; ++i) bits_[i] = (bits_[i] & 0xFFFFFF) != 0 ? tint : 0u;
+    }
+
+    // Blends the layer onto the DC; nothing is drawn into it afterwards.
+    void Blend(BYTE opacity, bool perPixel) {
+        ::SetViewportOrgEx(mem_.get(), 0, 0, nullptr);
+        CRenderBlend::AlphaBlend(target_, area_.left, area_.top, Width(), Height(), mem_.get(), 0, 0, Width(),
+                                 Height(), opacity, perPixel);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    size_t PixelCount() const { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
+
+    HDC target_;
+    RECT area_{};
+    uint32_t* bits_ = nullptr;
+    // In this order: the bitmap is deselected before the DC and it are freed.
+    UniqueBitmap bitmap_;
+    UniqueMemDC mem_;
+    std::optional<SelectGuard> selected_;
+};
+
 // While high contrast is on, text keeps a colour only if it is one of the
 // system's (a control chose it for its state); any other is the skin's and
 // gives way to the window text colour.
@@ -77,6 +138,33 @@
         if ((system & 0xFFFFFF) == (argb & 0xFFFFFF)) return argb;
     }
     return c->windowText;
+}
+
+// Calls draw(target) with a pen of that style, width and colour selected into
+// target: the DC itself for a solid colour, otherwise a layer that takes the
+// shape of the stroke and is blended onto the DC at the colour's alpha.
+// bounds holds all that draw can reach.
+template <typename Draw>
+void Stroke(HDC dc, const RECT& bounds, int style, int width, DWORD argb, Draw draw) {
+    const bool solid = DrawsSolid(argb);
+    UniquePen pen(::CreatePen(style, width, solid ? CRenderer::ToColorRef(argb) : RGB(255, 255, 255)));
+    if (!pen) return;
+    if (solid) {
+        SelectGuard selected(dc, pen.get());
+        draw(dc);
+        return;
+    }
+    BlendLayer layer(dc, bounds);
+    if (!layer) return;
+    layer.Clear();
+    // The gaps of a dashed pen are no part of the shape.
+    ::SetBkMode(layer.dc(), TRANSPARENT);
+    {
+        SelectGuard selected(layer.dc(), pen.get());
+        draw(layer.dc());
+    }
+    layer.Tint(argb);
+    layer.Blend(255, true);
 }
 
 }  // namespace
@@ -112,21 +200,11 @@
         FillGradient(dc, rc, c1, c2, steps);
         return;
     }
-    // Only the visible part gets a temporary bitmap; the gradient is drawn
-    // into it in the DC's coordinates, shifted by the viewport origin.
-    RECT visible{};
-    if (!VisiblePart(dc, rc, visible)) return;
-    const int w = visible.right - visible.left, h = visible.bottom - visible.top;
-    uint32_t* bits = nullptr;
-    UniqueBitmap tmp = CRenderBlend::CreateDib32(w, h, &bits);
-    UniqueMemDC mem = CompatibleDC(dc);
-    if (!tmp || !mem) return;
-    SelectGuard selected(mem.get(), tmp.get());
-    ::SetViewportOrgEx(mem.get(), -visible.left, -visible.top, nullptr);
-    FillGradient(mem.get(), rc, c1, c2, steps);
-    ::SetViewportOrgEx(mem.get(), 0, 0, nullptr);
-    CRenderBlend::AlphaBlend(dc, visible.left, visible.top, w, h, mem.get(), 0, 0, w, h, static_cast<BYTE>(opacity),
-                             false);
+    // The gradient covers the whole layer, which needs no clearing.
+    BlendLayer layer(dc, rc);
+    if (!layer) return;
+    FillGradient(layer.dc(), rc, c1, c2, steps);
+    layer.Blend(static_cast<BYTE>(opacity), false);
 }
 
 void CRenderer::DrawArrow(HDC dc, const RECT& box, Arrow direction, int half, DWORD argb) {
@@ -156,31 +234,32 @@
 
 void CRenderer::DrawLine(HDC dc, const RECT& rc, int size, DWORD argb, int style) {
     if (!dc || size < 1) return;
-    UniquePen pen(::CreatePen(style, size, ToColorRef(argb)));
-    if (!pen) return;
-    SelectGuard selected(dc, pen.get());
-    POINT old{};
-    ::MoveToEx(dc, rc.left, rc.top, &old);
-    ::LineTo(dc, rc.right, rc.bottom);
-    ::MoveToEx(dc, old.x, old.y, nullptr);
+    // rc is two points in any order; a wide pen reaches past both of them and
+    // to both sides of the line.
+    const RECT bounds{std::min(rc.left, rc.right) - size, std::min(rc.top, rc.bottom) - size,
+                      std::max(rc.left, rc.right) + size, std::max(rc.top, rc.bottom) + size};
+    Stroke(dc, bounds, style, size, argb, [&rc](HDC target) {
+        POINT old{};
+        ::MoveToEx(target, rc.left, rc.top, &old);
+        ::LineTo(target, rc.right, rc.bottom);
+        ::MoveToEx(target, old.x, old.y, nullptr);
+    });
 }
 
 void CRenderer::DrawRect(HDC dc, const RECT& rc, int size, DWORD argb) {
     if (!dc || size < 1 || ::IsRectEmpty(&rc)) return;
-    UniquePen pen(::CreatePen(PS_INSIDEFRAME, size, ToColorRef(argb)));
-    if (!pen) return;
-    SelectGuard selectedPen(dc, pen.get());
-    SelectGuard selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    Stroke(dc, rc, PS_INSIDEFRAME, size, argb, [&rc](HDC target) {
+        SelectGuard selectedBrush(target, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(target, rc.left, rc.top, rc.right, rc.bottom);
+    });
 }
 
 void CRenderer::DrawRoundRect(HDC dc, const RECT& rc, int width, int cx, int cy, DWORD argb) {
     if (!dc || width < 1 || ::IsRectEmpty(&rc)) return;
-    UniquePen pen(::CreatePen(PS_INSIDEFRAME, width, ToColorRef(argb)));
-    if (!pen) return;
-    SelectGuard selectedPen(dc, pen.get());
-    SelectGuard selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    Stroke(dc, rc, PS_INSIDEFRAME, width, argb, [&rc, cx, cy](HDC target) {
+        SelectGuard selectedBrush(target, ::GetStockObject(NULL_BRUSH));
+        ::RoundRect(target, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    });
 }
 
 void CRenderer::DrawText(HDC dc, IRenderContext* manager, RECT& rc, const char* text, DWORD argb, int font,
